The feed download tests mostly use a server that behaves. Their test server keeps only the headers of the last request, so nobody can check what the first request of a redirect looked like, or whether either one was really a GET. Its special answers are a slow stream and a huge one; none stops partway through.

Please cover replies that break off, connections closed without an answer, servers that stay silent, redirects that go round in circles, a body one byte over the limit, and several downloads at once. A half-received feed must never pass for a whole one.

The test server records too little. In `answer`, each request overwrites `last_headers_`, and `last_headers()` returns only that one value. When a fetch follows a redirect, the server receives two requests, and the headers of the first are gone by the time the test looks. The method and the target are not recorded at all.

The header test shows the effect. It is called `SendsAGetWithTheTwoHeaders`, but it checks the two headers and never the method. As far as I know, cpp-httplib also routes HEAD requests to handlers registered for GET, so a reply from the server is no proof of the method. A query string in the address isn't checked there either.

The second gap is in the kinds of answer. `answer` has two special paths, `/slow` and `/huge`, and every other path gets either a canned reply or status 500. A canned reply is always delivered whole. Neither special path imitates the ordinary network failure in which a connection drops in the middle of a body. That is the case where a careless client hands half a document to the feed parser, so it deserves a test of its own.

I replace the single headers value with a list of `SeenRequest` records, each with a method, a target and headers. The alternative would be to keep `last_headers()` and add a second getter for the method, but that still loses the first hop of a redirect. The list answers both questions with one mechanism. The copy is still made under the mutex, because the server's threads may append while a test reads.

For the header test, take a fetch of `/moved?from=launcher` that redirects to `/feed?lang=en&page=2`. With the present recording, the test could see one set of headers, those of the request for `/feed`, and no target. With the new recording, `requests()` has two entries, whose targets are `/moved?from=launcher` and `/feed?lang=en&page=2`. The test runs the same method and header checks on both, so the existing checks on `User-Agent` and `Accept-Language` stay and now also apply to the first hop. The canned replies are looked up by `req.path`, so the query doesn't get in the way of finding them.

For bodies that break off I add two paths, because HTTP has two common ways to tell a client where a body ends. `/cut` announces 1000 bytes and sends `<rss>`, which is five bytes. Its provider returns false on the second call, when the offset is 5, so the transfer stops 995 bytes short. `/cut-chunked` sends the same five bytes as a chunk and never sends the closing chunk. In both cases the client can tell that the body is incomplete, and the fetch has to fail instead of returning `<rss>` as the text.

The tests only require these errors to have some text. The wording comes from libcurl and probably differs between its versions, and a server that closes at once may show up as an empty reply or as a reset connection. Pinning one phrase would make the test fragile without making the check stronger. Time-outs are different: the test for the slow stream probably already relies on the words "timed out", so I expect the same words from a silent server.

For failures below HTTP, the support header already has `RawTcpServer`, which either closes each connection at once or holds it open without a byte of reply. I use it instead of bending the HTTP server into doing the same. The closing variant also lets me check that at least one connection was accepted, which separates this case from an address where nothing listens. I don't check the exact count, since a retry by the client would be legitimate.

The silent server is fetched in two ways, directly and through a redirect from the ordinary server. The client's contract is one total time-out per request, so both must end after about 300 ms. I allow 20 ms below that because libcurl measures on its own clock, and a generous 20 s above it for slow machines. Both fetches share one client, since the slot keeps the first one built, and the time-out is the same for both.

Redirects need two more cases. In the first, the redirecting reply carries a misleading page of its own: `<html>Moved</html>` labelled as latin1, while the final page is plain `text/xml`. The expected text is `caf\xC3\xA9`. If the label of the first reply were applied by mistake, the two bytes of the accent would be decoded separately and become four bytes, and the test would fail. I run this for the statuses 301, 302, 303, 307 and 308, with a relative target, because real servers send that form as well.

The second case is a pair of pages that redirect to each other. Depending on the libcurl version and the options set, the fetch may end at a limit on the number of redirects or at the total time-out. I therefore don't expect a particular message. I give the fetch two seconds, require an error with a text, and check that the second recorded request went to `/pong`, so that a refusal to follow any redirect could not satisfy the test.

At the size limit, the error text is checked against `/huge`, which sends 64 MiB. A comparison that is off by one would go unnoticed with a stream that large. A reply of `kFeedBodyLimit + 1` bytes has to give the same message, "The news feed is larger than 4 MiB". The client's header promises a text of its own for any body longer than the limit, so this follows from the contract.

A client is kept and used again after a fetch has failed, so a broken transfer must not spoil the next one. After each broken case, the test fetches an intact page through the same slot. The header of `FeedHttpClient` also says that one client serves any number of threads, with shared DNS, TLS and connection caches. For this, eight fetches run at once, each for a page of 256 KiB filled with its own letter, so a mix-up between the transfers would show in the text. I compare those bodies with `EXPECT_TRUE`, since printing two of them on a failure would bury the message.

Nothing outside the tests has to change. The comments in this code that speak of recorded headers and of two streaming answers would become wrong, so I bring them in line with the list and the four special paths. The cut providers don't need the `stopping_` flag, because they end by themselves on their second call.

@@ -2,9 +2,11 @@
  * Downloads feeds from a real HTTP server on the loopback interface and checks the decoded text or
  * the error that comes back. A test registers a reply for a path and calls fetch, which takes the
  * HTTP client from a slot, building it on first use, and then requests the address. The server
- * answers on threads of its own, so the registered replies and the recorded request headers are
- * guarded by a mutex. Further tests cover the slot itself: one build for concurrent first users,
- * and a new attempt after a failed one.
+ * answers on threads of its own, so the registered replies and the recorded requests are guarded by
+ * a mutex. Transfers that break are covered too: connections closed without a reply, servers that
+ * never answer, bodies cut off before their end and redirects that lead in a circle. Further tests
+ * cover the slot itself: one build for concurrent first users, and a new attempt after a failed
+ * one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/memory_app.h"
 #include "common/console.h"
@@ -43,12 +46,21 @@
   return Reply{status, std::move(content_type), std::move(body), std::nullopt};
 }
 
+// One request as the server received it. The target is the path together with its query.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  httplib::Headers headers;
+};
+
 // The target is sent as given, so a test can also point to an address that is not HTTP.
 Reply redirect(int status, std::string location) { return Reply{status, std::nullopt, "", std::move(location)}; }
 
 // A real HTTP server on 127.0.0.1 whose replies the test sets per path.
 // "/slow" sends its headers at once and then one body byte every 20 ms;
-// "/huge" sends 64 MiB as fast as it can, without announcing a length.
+// "/huge" sends 64 MiB as fast as it can, without announcing a length;
+// "/cut" announces 1000 bytes and closes the connection after the first five;
+// "/cut-chunked" sends one chunk and closes the connection without the closing chunk.
 class FeedServer {
  public:
   FeedServer() {
@@ -72,22 +84,25 @@
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
   }
+  // Every request so far in the order of arrival; each hop of a redirect is an entry of its own.
   // Returns a copy made under the lock, so the caller can read it while the server handles further
   // requests.
-  httplib::Headers last_headers() {
+  std::vector<SeenRequest> requests() {
     std::lock_guard lock(mutex_);
-    return last_headers_;
+    return requests_;
   }
 
  private:
-  // The lock covers the lookup and the copying of the reply. The two streaming answers only
-  // register a provider here, which the server calls after this function has returned, so a long
-  // stream doesn't hold the mutex.
+  // The lock covers the recording, the lookup and the copying of the reply. The answers with a path
+  // of their own only register a provider here, which the server calls after this function has
+  // returned, so a long stream doesn't hold the mutex.
   void answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    last_headers_ = req.headers;
+    requests_.push_back({req.method, req.target, req.headers});
     if (req.path == "/slow") return answer_slowly(res);
     if (req.path == "/huge") return answer_hugely(res);
+    if (req.path == "/cut") return answer_cut(res);
+    if (req.path == "/cut-chunked") return answer_cut_chunked(res);
     auto found = replies_.find(req.path);
     if (found == replies_.end()) {
       // An unregistered path gives status 500 without a body. fetch treats error pages as replies,
@@ -115,6 +130,18 @@
       return !stopping_ && sink.write(block.data(), block.size());
     });
   }
+  // In both cut answers the first call sends five bytes and the second returns false, on which the
+  // server gives up the transfer and closes the connection.
+  void answer_cut(httplib::Response& res) {
+    res.set_content_provider(1000, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("<rss>", 5);
+    });
+  }
+  void answer_cut_chunked(httplib::Response& res) {
+    res.set_chunked_content_provider("text/xml", [](size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("<rss>", 5);
+    });
+  }
   void answer_slowly(httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(20ms);
@@ -127,7 +154,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::map<std::string, Reply> replies_;
-  httplib::Headers last_headers_;
+  std::vector<SeenRequest> requests_;
   test::LoopbackHttp http_;  // last: its thread answers from the members above
 };
 
@@ -186,17 +213,31 @@
   }
 }
 
-// Counting to exactly 1 also rules out a second header of the same name, which the multimap of
-// headers would keep next to the first. The server records the headers before it answers, so they
-// are complete once fetch has returned.
+// The redirect makes the client send two requests, and both have to be a GET with the launcher's
+// headers. The query is part of the address and has to arrive unchanged. Counting to exactly 1 also
+// rules out a second header of the same name, which the multimap of headers would keep next to the
+// first. The server records a request before it answers, so the list is complete once fetch has
+// returned.
 TEST_F(FeedFetch, SendsAGetWithTheTwoHeaders) {
   server.serve("/feed", page(200, "text/xml", "<rss/>"));
-  ASSERT_TRUE(fetch(server.url("/feed")).ok());
-  httplib::Headers headers = server.last_headers();
-  ASSERT_EQ(headers.count("User-Agent"), 1u);
-  EXPECT_EQ(headers.find("User-Agent")->second, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
-  ASSERT_EQ(headers.count("Accept-Language"), 1u);
-  EXPECT_EQ(headers.find("Accept-Language")->second, "en");
+  server.serve("/moved", redirect(301, server.url("/feed?lang=en&page=2")));
+  auto text = fetch(server.url("/moved?from=launcher"));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "<rss/>");
+
+  std::vector<SeenRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/moved?from=launcher");
+  EXPECT_EQ(requests[1].target, "/feed?lang=en&page=2");
+  for (const SeenRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    const httplib::Headers& headers = request.headers;
+    EXPECT_EQ(request.method, "GET");
+    ASSERT_EQ(headers.count("User-Agent"), 1u);
+    EXPECT_EQ(headers.find("User-Agent")->second, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
+    ASSERT_EQ(headers.count("Accept-Language"), 1u);
+    EXPECT_EQ(headers.find("Accept-Language")->second, "en");
+  }
 }
 
 // A redirect is followed to its final page, but never out of HTTP: a server must not be able to
@@ -215,6 +256,35 @@
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_FALSE(refused.error().empty());
   }
+}
+
+// A redirecting reply may have a page and a charset of its own. Neither may reach the result: read
+// as latin1, the two bytes of the accent would turn into four. The target is relative here, which
+// servers may send as well.
+TEST_F(FeedFetch, OnlyTheFinalPageOfARedirectCounts) {
+  server.serve("/feed", page(200, "text/xml", "caf\xC3\xA9"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    std::string path = fmt::format("/moved{}", status);
+    server.serve(path, Reply{status, "text/html; charset=latin1", "<html>Moved</html>", "/feed"});
+    auto text = fetch(server.url(path));
+    ASSERT_TRUE(text.ok()) << status << ": " << text.error();
+    EXPECT_EQ(*text, "caf\xC3\xA9") << status;
+  }
+}
+
+// Two pages that point to each other never lead to a feed. Whether a limit on the number of
+// redirects or the time-out ends the fetch is left open, so the error only has to have a text.
+TEST_F(FeedFetch, RedirectsInACircleFail) {
+  server.serve("/ping", redirect(302, server.url("/pong")));
+  server.serve("/pong", redirect(302, server.url("/ping")));
+  auto result = fetch(server.url("/ping"), 2s);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+
+  // The circle was really entered, so the error isn't a refusal of the first redirect.
+  std::vector<SeenRequest> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/pong");
 }
 
 // These addresses never lead to an HTTP response, so in contrast to a 404 page they have to come
@@ -268,6 +338,78 @@
   auto huge = fetch(server.url("/huge"));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "The news feed is larger than 4 MiB");
+
+  // A single byte too many is enough, which the far larger /huge can't show.
+  server.serve("/past_limit", page(200, "application/rss+xml", std::string(kFeedBodyLimit + 1, 'a')));
+  auto past_limit = fetch(server.url("/past_limit"));
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error(), "The news feed is larger than 4 MiB");
+}
+
+// The server accepts the connection and then sends nothing, so no data ever arrives that could wake
+// the client. The limit has to hold when the silent server is reached by a redirect, too.
+TEST_F(FeedFetch, AServerThatNeverAnswersTimesOut) {
+  constexpr auto kTimeout = 300ms;
+  test::RawTcpServer silent(true);
+  server.serve("/to-silent", redirect(302, silent.url("/feed")));
+  for (const std::string& url : {silent.url("/feed"), server.url("/to-silent")}) {
+    auto started = std::chrono::steady_clock::now();
+    auto result = fetch(url, kTimeout);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok()) << url;
+    EXPECT_TRUE(contains_ignoring_ascii_case(result.error(), "timed out")) << url << ": " << result.error();
+    EXPECT_GE(elapsed, kTimeout - 20ms) << url;  // libcurl measures on its own, coarser clock
+    EXPECT_LT(elapsed, kTimeout + 20s) << url;
+  }
+}
+
+// The part of a body that arrived before the break must not pass for the feed. The wording of the
+// error is libcurl's, so the error only has to have a text. The client stays in the slot after a
+// failure, so each broken transfer is followed by a whole one through the same client.
+TEST_F(FeedFetch, ABrokenTransferFailsAndLeavesTheClientUsable) {
+  test::RawTcpServer closing(false);
+  server.serve("/feed", page(200, "text/xml", "<rss/>"));
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"closed without a reply", closing.url("/feed")},
+      {"cut before the announced length", server.url("/cut")},
+      {"cut before the closing chunk", server.url("/cut-chunked")},
+      {"given up past the limit", server.url("/huge")},
+  };
+  for (const auto& c : cases) {
+    auto broken = fetch(c.url);
+    ASSERT_FALSE(broken.ok()) << c.what << ": " << *broken;
+    EXPECT_FALSE(broken.error().empty()) << c.what;
+
+    auto whole = fetch(server.url("/feed"));
+    ASSERT_TRUE(whole.ok()) << "after " << c.what << ": " << whole.error();
+    EXPECT_EQ(*whole, "<rss/>") << "after " << c.what;
+  }
+  // The first case reached a server, so it differs from an address where nothing listens.
+  EXPECT_GE(closing.accepted(), 1);
+}
+
+// One client serves all threads. Every page is filled with a letter of its own and is large enough
+// to arrive in many pieces, so a mix-up between the transfers would show in the text.
+TEST_F(FeedFetch, ConcurrentFetchesGetTheirOwnPages) {
+  constexpr int kFetches = 8;
+  std::vector<std::string> bodies;
+  std::vector<std::future<Result<std::string>>> fetches;
+  for (int n = 0; n < kFetches; ++n) {
+    std::string path = fmt::format("/page{}", n);
+    bodies.push_back(std::string(256 * 1024, static_cast<char>('a' + n)));
+    server.serve(path, page(200, "text/xml", bodies.back()));
+    fetches.push_back(std::async(std::launch::async, [this, path] { return fetch(server.url(path)); }));
+  }
+  for (int n = 0; n < kFetches; ++n) {
+    auto text = fetches[n].get();
+    ASSERT_TRUE(text.ok()) << n << ": " << text.error();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*text == bodies[n]) << "page " << n << " came back with " << text->size() << " bytes";
+  }
 }
 
 TEST(FeedClient, TheProductWaitsTenSeconds) {
